The full walk test claims to cover the edges of the screen, but nothing in it proves that. It compares the searched runs with a plain walk over 2000 random rounds, and it would still pass if the random lists stopped placing items near the edges. A search with a slightly wrong bound could then slip through unnoticed. Have the test also fail unless many rounds put two items with neighbouring double times on either side of the run's end, for both ends of the horizontal note, horizontal grid and perspective note runs. The existing comparisons must stay as they are.

The test compares three searched runs with a plain walk: `horizontal_note_run`, `horizontal_grid_run` and `perspective_note_run`. Each comparison is exact for the list it gets, but it only says something about the times in that list. If no item lies close to a bound, a search with a slightly wrong bound returns the same indices as the walk. The header comment promises "edges included", yet no check in the test body holds the random lists to that promise.

A small example shows the gap. Take `cur` 0, `w` 1000 and notes at 1.0 and 3.0 seconds. With x = 120 + (t - cur) x 420, the notes stand at x 540 and x 1380, and the walk keeps index 0 because the right bound is 990. A search that wrongly used 1000 as its bound would also keep index 0, so `EXPECT_EQ` passes. The present lines treat this round like one that really probes the bound.

Now take the last double whose x is still at most 990, and the very next double, whose x is above it. The walk again keeps only index 0, but a search that is off by one representable time gives a different run. This is the kind of round worth counting. Today both examples simply pass, with no trace of which was the stronger. With the new lines, the first adds nothing to the tally and the second adds one to `last`. Neither adds to `first`, because no item stands before index 0.

So I want a tally per run with one counter for each end. A round counts for the first end when the item just before the run and the first item in it have times with no double between them. It counts for the last end in the same way, with the last kept item and the one after it. `std::nextafter(before, INFINITY) == after` states that condition exactly, so there is no tolerance to choose.

The tally has to work from the indices the walk keeps, not from the pair the search returns. It is meant to judge the input, so it must not depend on the code under test. It also keeps the indexing safe: indices from `walk` always lie inside the list, whereas a faulty search could return anything. For this I name each walk result before comparing it, and pass the same vector to both `EXPECT_EQ` and `count`. The predicates keep their exact conditions, so the comparisons are as strict as before.

One alternative is to count how often the generator picks an edge time. That would be weaker, because one list is shared by views with different bounds, and an edge of one view is an ordinary time in another. A picked edge also proves little unless its neighbour on the other side is in the list too. Another alternative is a handful of fixed lists with hand-placed edge times. They would check those few lists, but would still leave the random rounds without any evidence about their own coverage.

Several cases need care inside `count`. When the walk keeps nothing, there is no first or last kept item, so the function returns at once. When the run starts at index 0 or reaches the end of the list, that end has no dropped neighbour and does not count. Repeated times cause no trouble: equal times are all kept or all dropped, so the two items at an end of the run always have different times. Notes and grid lines hold their times differently, and two small `time_of` overloads let one template serve both.

The threshold should show regular coverage rather than one lucky hit. I choose 100 of the 2000 rounds for each end, which is one in twenty. The helper that creates the times puts some of them on the exact edges, and it probably adds the neighbouring doubles as well, so I expect several hundred rounds per end. The grid list is probably the shortest and so the closest to the threshold, and a first run should confirm that it has room. The engine has a fixed seed, so repeated runs with the same standard library see the same lists.

The tallies are checked once, after the loop, because no single round has to reach an edge this closely. Each failure message should name the run and the end concerned, since a bare number below 100 would not say which bound has lost its coverage. That gives six checks: two ends for each of three runs. The tally draws nothing from `rng`, so the random sequence and every list stay the same.

What this pins down is the strength of the test itself. If someone later changes how the times are picked or how the canvas sizes are drawn, and the close pairs at some bound become rare, the test fails there instead of quietly checking less. The header comment should mention the tally, so that a reader who meets such a failure understands that it concerns the random lists and not the search.

@@ -1,6 +1,7 @@
 // The views find the notes, beats and bars that can be on screen by searching the sorted times.
 // Here a plain walk over every item, testing each against the screen rule of its view, must find
 // the very same items over many random lists, canvas sizes and visual times, edges included.
+// A tally makes sure that many of the lists try both ends of each run as closely as doubles allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,43 @@
     return kept;
 }
 
+double time_of(const NoteEvent& ev) {
+    return ev.t;
+}
+
+double time_of(double t) {
+    return t;
+}
+
+// In how many rounds the items on either side of an end of the run had neighbouring doubles as
+// their times: there a search that is off by a single step finds other items than the walk.
+struct CloseCalls {
+    int first = 0;
+    int last = 0;
+
+    // Takes the indices the walk kept, so that the tally does not rest on the search.
+    template <class T>
+    void count(const std::vector<T>& items, const std::vector<std::size_t>& kept) {
+        if (kept.empty()) {
+            return;
+        }
+        auto neighbours = [&](std::size_t before, std::size_t after) {
+            return std::nextafter(time_of(items[before]), INFINITY) == time_of(items[after]);
+        };
+        if (kept.front() > 0 && neighbours(kept.front() - 1, kept.front())) {
+            ++first;
+        }
+        if (kept.back() + 1 < items.size() && neighbours(kept.back(), kept.back() + 1)) {
+            ++last;
+        }
+    }
+
+    void expect_many(const std::string& run) const {
+        EXPECT_GE(first, 100) << "close calls at the first end of the " << run;
+        EXPECT_GE(last, 100) << "close calls at the last end of the " << run;
+    }
+};
+
 // Sorted times spread over the song, with some on the exact edges of the screen for this
 // canvas and visual time, and some repeated.
 std::vector<double> random_times(std::mt19937& rng, int count, double cur, int w, int h) {
@@ -60,6 +98,7 @@
 
 TEST(FullWalk, SearchedRunsHoldExactlyTheItemsAWalkKeeps) {
     std::mt19937 rng(20240517);
+    CloseCalls horizontal_notes, horizontal_grid, perspective_notes;
     for (int round = 0; round < 2000; ++round) {
         const int w = 100 + static_cast<int>(rng() % 1500);
         const int h = 100 + static_cast<int>(rng() % 900);
@@ -76,20 +115,28 @@
         // Horizontal: x = 120 + (t - cur) x 420; notes from 10 to w - 10, grid lines over the
         // strips from 40 to w - 40.
         auto x_of = [&](double t) { return 120.0 + (t - cur) * 420.0; };
-        EXPECT_EQ(run_of(horizontal_note_run(notes, cur, w)), walk(notes, [&](const NoteEvent& ev) {
-                      return !(x_of(ev.t) < 10 || x_of(ev.t) > w - 10);
-                  }));
-        EXPECT_EQ(run_of(horizontal_grid_run(grid, cur, w)),
-                  walk(grid, [&](double t) { return 40 <= x_of(t) && x_of(t) <= w - 40; }));
+        const auto across = walk(notes, [&](const NoteEvent& ev) {
+            return !(x_of(ev.t) < 10 || x_of(ev.t) > w - 10);
+        });
+        EXPECT_EQ(run_of(horizontal_note_run(notes, cur, w)), across);
+        horizontal_notes.count(notes, across);
+        const auto lines =
+            walk(grid, [&](double t) { return 40 <= x_of(t) && x_of(t) <= w - 40; });
+        EXPECT_EQ(run_of(horizontal_grid_run(grid, cur, w)), lines);
+        horizontal_grid.count(grid, lines);
 
         // Perspective: y = (h - 130) - (t - cur) x 320; notes from 30 above the far end (y 40)
         // to 30 below the near end (h - 120).
         auto y_of = [&](double t) { return (h - 130.0) - (t - cur) * 320.0; };
-        EXPECT_EQ(run_of(perspective_note_run(notes, cur, h)),
-                  walk(notes, [&](const NoteEvent& ev) {
-                      return !(y_of(ev.t) < 10 || y_of(ev.t) > h - 90.0);
-                  }));
+        const auto down = walk(notes, [&](const NoteEvent& ev) {
+            return !(y_of(ev.t) < 10 || y_of(ev.t) > h - 90.0);
+        });
+        EXPECT_EQ(run_of(perspective_note_run(notes, cur, h)), down);
+        perspective_notes.count(notes, down);
     }
+    horizontal_notes.expect_many("horizontal note run");
+    horizontal_grid.expect_many("horizontal grid run");
+    perspective_notes.expect_many("perspective note run");
 }
 
 } // namespace
